The map overlay bench prints one time per frame for the overlays, one for the plain draw, and their ratio. Each time runs from the start of the frame until the GPU has finished. When the ratio is high, the output does not show whether the extra time goes into issuing the draws or into waiting for the GPU afterwards, and those two call for different fixes. Please have the bench also report, for both sides, how much of the frame time passes before that wait, and how the two sides compare there. The existing result line should keep its wording and meaning.

Each timed step in MapOverlays reads the clock, runs either OverlayFrame or PlainFrame, takes a RenderLock, calls WaitForGpu and adds Seconds(start) to that side's sum. There is one clock reading at the start and one at the end, so the issuing of the draws and the wait for the GPU are merged into one number. The final printf then shows the two sums per frame and their ratio, and nothing in the output separates the phases.

That matters because the ratio exists to tell a maintainer whether the overlays are too expensive. If the extra time passes before the wait, the place to look is the CPU code that walks the markers and routes and submits them. If it passes during the wait, the likely suspects are fill rate or the number of blended pixels. The same ratio can come from either cause.

Suppose that over 20 frames the overlays sum to 0.120 s and the plain draw to 0.080 s. The present lines print 6.000 ms, 4.000 ms and ratio 1.50. Now let 0.090 s of the overlays' sum and 0.030 s of the plain draw's sum pass before the wait. The first line stays exactly as it is, and a second line gives 4.500 ms, 1.500 ms and quotient 3.00. The overlays then wait 1.5 ms per frame against 2.5 ms for the plain draw, so their extra cost lies entirely in issuing.

With the same totals but 0.030 s before the wait on both sides, the second line reads 1.500 ms, 1.500 ms and quotient 1.00. Here the overlays issue as quickly as the plain draw, and the whole difference sits in the wait, 4.5 ms against 2.5 ms. Today these two runs print identical output, which is the gap I want to close.

The split needs one more clock reading, placed after the frame function returns and before the RenderLock is taken for the wait. I could add that reading to both branches of the loop, but the branches already repeat the same sequence, and a reading placed slightly differently in one of them would bias the comparison without any visible sign. I prefer a small function, TimeFrame, that receives the frame function and the sums to add to. Both sides then go through the same code, and the loop keeps only the decision about who goes first.

The sums become a small struct, CSideTimes, with m_fIssue and m_fTotal. Keeping the total as its own measurement from the same start point, instead of adding an issue part and a wait part, means the existing figures still cover the same span: start of the frame to the return of WaitForGpu. The additional clock reading falls inside that span, but its cost should be negligible next to a frame, and both sides pay it equally.

The locking has to stay as it is. The existing comment says that OverlayFrame has dropped its own lock by the time it returns, so the lock is taken again for the wait, and TimeFrame does the same. The time spent taking it therefore counts towards the wait and not towards the issuing. The reason for waiting at all, that unfinished GPU work could be charged to the other side, applies to both sides, so that comment belongs in the shared function.

I want to be careful about what the new number claims. It is the wall time until the frame function returns, which is mostly CPU work, but a driver may block or do some of the drawing inside those calls. For that reason the output speaks of issuing the draws and does not call it CPU time. The comment beside the second printf also says that this time is contained in the first line's times, so nobody adds the two together.

For the output I print a separate line and leave the format string of the first one alone, so anything that reads it keeps working. I also call the new figure "quotient" and not a second "ratio", so a search for "ratio" still finds just one result. The second division needs its own guard: with a coarse clock the plain draw's issue sum could be zero while its total is not, and in that case the first line should still appear and only the second be left out.

A few comments need to follow. The opening comment should describe the second line, the remark on the frames counter should speak of a side's sums, and the one above BENCHMARK should refer to printed lines in the plural. Absolute times depend on the machine, so a test should not pin them. What can be checked is that each side's issue time never exceeds its total, which holds because steady_clock never runs backwards and both readings share one start, and that the first line keeps its form.

@@ -6,7 +6,8 @@
 // against a plain draw of the same quads at about the same sizes (each
 // marker one image draw, each route the same number of band points) into
 // the same target in the same run. Prints the overlays' time over the plain draw's as "ratio". Each pass
-// ends by waiting for the GPU.
+// ends by waiting for the GPU. A second line gives the part of each time that passes before that wait,
+// while the draws are issued, and the overlays' part over the plain draw's as "quotient".
 
 #include <benchmark/benchmark.h>
 
@@ -321,6 +322,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side's sums over all its timed frames, in seconds.
+struct CSideTimes
+{
+  // Until the frame's function returns, that is while the draws are issued.
+  double m_fIssue = 0.0;
+  // Until the GPU has finished too, so this includes m_fIssue.
+  double m_fTotal = 0.0;
+};
+
+// Draws one frame and adds its times to the side's sums. Both sides go through here, so that they
+// are measured at the same points.
+void TimeFrame(CBench& bench, void (*drawFrame)(CBench&), CSideTimes& times)
+{
+  // Started anew for each side, so neither time includes the other's frame.
+  const auto start = std::chrono::steady_clock::now();
+  drawFrame(bench);
+  times.m_fIssue += Seconds(start);
+  // Without this wait the clock would stop once the commands were issued, and GPU work still under
+  // way could be counted against the other side. The frame's function has dropped its own lock by
+  // now, so it is taken again here.
+  RenderLock lock;
+  WaitForGpu();
+  times.m_fTotal += Seconds(start);
+}
+
 void MapOverlays(benchmark::State& state)
 {
   CBench* bench = Setup();
@@ -332,7 +358,7 @@
   // Once each before counting: the first draws upload the images.
   OverlayFrame(*bench);
   PlainFrame(*bench);
-  double overlays = 0.0, plain = 0.0;
+  CSideTimes overlays, plain;
   int frames = 0;
   for (auto _ : state)
   {
@@ -341,28 +367,13 @@
       // Taking turns going first.
       for (int order = 0; order < 2; ++order)
       {
-        // Started anew for each side, so neither time includes the other's frame.
-        const auto start = std::chrono::steady_clock::now();
         // With i even the overlays go first, with i odd the plain draw does.
         if (order == i % 2)
-        {
-          OverlayFrame(*bench);
-          RenderLock lock;
-          // Without this wait the clock would stop once the commands were issued, and GPU work
-          // still under way could be counted against the other side. OverlayFrame has dropped its
-          // own lock by now, so it is taken again here.
-          WaitForGpu();
-          overlays += Seconds(start);
-        }
+          TimeFrame(*bench, OverlayFrame, overlays);
         else
-        {
-          PlainFrame(*bench);
-          RenderLock lock;
-          WaitForGpu();
-          plain += Seconds(start);
-        }
-      }
-      // Counts pairs, so dividing either sum by it gives that side's time per frame.
+          TimeFrame(*bench, PlainFrame, plain);
+      }
+      // Counts pairs, so dividing a side's sums by it gives that side's times per frame.
       ++frames;
     }
   }
@@ -371,12 +382,18 @@
   state.counters["quads"] = static_cast<double>(quads);
   // Guards the divisions below. The sums are in seconds: 0.120 and 0.080 over 20 frames print as
   // 6.000 ms, 4.000 ms and ratio 1.50, so above 1 the overlays are the slower side.
-  if (frames > 0 && plain > 0.0)
+  if (frames > 0 && plain.m_fTotal > 0.0)
     std::printf("MapBench: %zu quads and %zu route bands, overlays %.3f ms, plain draw %.3f ms, ratio %.2f\n", quads,
-                bench->m_lBands.size(), 1000.0 * overlays / frames, 1000.0 * plain / frames, overlays / plain);
+                bench->m_lBands.size(), 1000.0 * overlays.m_fTotal / frames, 1000.0 * plain.m_fTotal / frames,
+                overlays.m_fTotal / plain.m_fTotal);
+  // These times are contained in the ones above; the rest of each is the wait for the GPU.
+  if (frames > 0 && plain.m_fIssue > 0.0)
+    std::printf("MapBench: issuing the draws, overlays %.3f ms, plain draw %.3f ms, quotient %.2f\n",
+                1000.0 * overlays.m_fIssue / frames, 1000.0 * plain.m_fIssue / frames,
+                overlays.m_fIssue / plain.m_fIssue);
 }
 // One iteration already holds kFrames pairs. The time the library reports covers both sides
-// together, so the comparison is in the printed line.
+// together, so the comparison is in the printed lines.
 BENCHMARK(MapOverlays)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
